Links in a message body are shown but never followed: both setOpenLinks and setOpenExternalLinks are off. When the link text is just a phrase, the reading pane gives no hint of the address behind it, so the reader cannot tell where it leads. Resting the pointer on a link should show its address in a tooltip, exactly as text and never as markup, with very long addresses cut to a sensible size. A title the sender gave the link should still appear. The tip should go away when the pointer leaves the link or the message text changes. Clicking must still start nothing.

The constructor of MessageBodyBrowser calls setOpenLinks(false) and setOpenExternalLinks(false), and its comment gives the reason: a click in a message must not start anything. That decision is right, but it leaves links half usable. A link whose text is a phrase looks like any other link, does nothing when clicked, and the constructor sets up nothing that would show the address. The reader has no direct way to learn it from the text. A tooltip fills that gap without touching the rule about clicks.

The simplest route would be to show a tip straight from the highlighted signal of QTextBrowser, which carries the link under the pointer. I decide against that because the tip would then pop up the moment the pointer crosses a link, which is noisy in a newsletter full of them. The toolkit already sends a QEvent::ToolTip once the pointer has rested for the usual delay, so I answer that event instead. Overriding the browser's own event handling would need a new declaration in its header, so a small QObject, LinkTips, filters the events of the viewport and stays local to this source file.

The filter reacts to tooltip events and hands everything else on. It asks anchorAt for the address at the event's position. If there is no address, it returns false and the toolkit handles the event as it does now, so a tip on ordinary text that carries a title is not disturbed. If there is one, it shows the tip and returns true.

Returning true has a side effect: the toolkit no longer gets to show a title that the sender put on the link itself, which it probably does today. To avoid losing it, LinkTips reads the tooltip from the character format at the same position and puts it below the address. The address comes first because it is what the reader is missing, and a title is only the sender's description of it.

Both strings are written by the sender, so they need care before they reach QToolTip, which guesses whether its text is markup. TipLines escapes them, and the whole tip is wrapped in a paragraph with white-space:pre, so the guess always comes out as rich text and the toolkit does not rewrap the lines. For an address such as #a&copy=2, the present constructor leads to no tip at all. With the filter, the string handed to the tooltip contains #a&amp;copy=2, which displays as the address was written instead of risking a copyright sign in the middle.

Length is the other concern, since tracking addresses easily run to hundreds of characters without a space. TipLines splits the text every 80 characters and stops after 6 lines. An address of 200 characters gives lines of 80, 80 and 40. One of 500 characters gives 6 full lines, that is 480 characters, with an ellipsis at the end of the last line to show that something was cut. If a break would fall between the two halves of a surrogate pair, the line ends one unit earlier, so no broken character appears. Runs of white space are folded by simplified, so an address made only of blanks counts as no address.

A tip also has to disappear at the right time. Without an area to watch, QToolTip can leave the text up while the pointer moves on within the same widget, and the next link would then appear under the wrong address. The highlighted signal fires when the link under the pointer changes, including when the pointer moves to no link, so I connect it to Hide. The reading view also hands the same browser a new message through SetMessage, which clears the document, so contentsChanged is connected to Hide as well. Otherwise a keyboard move to the next message could leave an old address on screen.

Hide must not take away tips that belong to something else, such as a toolbar button or titled text. LinkTips therefore remembers the text it last showed and calls hideText only when QToolTip::text still equals it. The object is a child of the browser, so its lifetime needs no further handling, and the signal connections end with it.

A test should send a QHelpEvent to the viewport over a link and check that QToolTip::text contains the escaped address, and the title when there is one. It should also cover a position without a link, where the filter must leave the event alone, and an address of more than 480 characters, which must end in the ellipsis. Loading another message while the tip is up should make it go away; hideText may wait a moment before hiding, so that check needs to allow for a delay. The existing options for opening links are untouched.

@@ -1,9 +1,12 @@
 #include "compose/ui/MessageBodyBrowser.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
@@ -14,12 +17,61 @@
 // U+200B, the mark LongWords.h puts in.
 constexpr char16_t kBreakMark = u'\u200B';
 
+// How much of an address or a title the tip of a link shows; the sender may write any length.
+constexpr qsizetype kTipLineChars = 80;
+constexpr qsizetype kTipLines = 6;
+
 // What a refused image shows: nothing, and the toolkit takes it as loaded.
 QPixmap Nothing() {
   QPixmap none(1, 1);
   none.fill(Qt::transparent);
   return none;
 }
+
+// The sender's text as the lines of a tip: escaped, so none of it is read as markup, and cut
+// after the last line.
+QString TipLines(const QString& text) {
+  const QString flat = text.simplified();
+  QStringList lines;
+  qsizetype at = 0;
+  while (at < flat.size() && lines.size() < kTipLines) {
+    qsizetype count = std::min<qsizetype>(kTipLineChars, flat.size() - at);
+    if (at + count < flat.size() && flat.at(at + count - 1).isHighSurrogate()) --count;
+    lines << flat.mid(at, count).toHtmlEscaped();
+    at += count;
+  }
+  if (at < flat.size()) lines.last() += QChar(u'\u2026');
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// Shows the address of a link while the pointer rests on it, with the link's title below.
+class LinkTips final : public QObject {
+ public:
+  explicit LinkTips(QTextBrowser* browser) : QObject(browser), m_browser(browser) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString address = TipLines(m_browser->anchorAt(help->pos()));
+    if (address.isEmpty()) return false;  // no link here: left to the toolkit
+    const QString title = TipLines(m_browser->cursorForPosition(help->pos()).charFormat().toolTip());
+    m_tip = QStringLiteral("<p style='white-space:pre'>") + address;
+    if (!title.isEmpty()) m_tip += QStringLiteral("<br>") + title;
+    m_tip += QStringLiteral("</p>");
+    QToolTip::showText(help->globalPos(), m_tip, m_browser->viewport());
+    return true;
+  }
+
+  // Takes away the tip of a link, but no tip that something else shows.
+  void Hide() {
+    if (!m_tip.isEmpty() && QToolTip::text() == m_tip) QToolTip::hideText();
+    m_tip.clear();
+  }
+
+ private:
+  QTextBrowser* m_browser;
+  QString m_tip;  // as last shown
+};
 
 }  // namespace
 
@@ -62,6 +114,11 @@
   setOpenLinks(false);
   setOpenExternalLinks(false);
   setReadOnly(true);
+  // A tip tells where a link leads; it goes when the pointer leaves the link or the text changes.
+  auto* tips = new LinkTips(this);
+  viewport()->installEventFilter(tips);
+  connect(this, &QTextBrowser::highlighted, tips, &LinkTips::Hide);
+  connect(m_document, &QTextDocument::contentsChanged, tips, &LinkTips::Hide);
 }
 
 QVariant MessageBodyBrowser::loadResource(int type, const QUrl& name) { return m_document->loadResource(type, name); }
